With --json, a convert whose input cannot be read reports an object that has "file", "ok" and "error" but lacks the "input" and "output" names that a failed save carries. A script running several conversions then cannot tell which one failed from that object. The read failure should name both files as well, and should keep the fields it has today. Other commands' failure objects should stay as they are.

convertPattern calls readPatternOrReport(in, out) first and creates its own object, with "input" and "output", only after the read has succeeded. When the read fails, the function has already returned exitFileFailed by then. The failure was reported inside readPatternOrReport, which starts from fileObject(file.name, false) and adds "error". That helper receives only the input's PatternFileName, so it cannot name the output. The comment above the object calls it shared by both outcomes, but it covers only the two outcomes that follow a successful read.

Take a conversion from a.eep to b.csv where a.eep does not exist. Under the present lines the object has "file" set to a.eep, "ok" set to false and "error" set to the failure text, and b.csv appears nowhere in it. If a.eep is readable but b.csv cannot be written, the object starts with "input" set to a.eep and "output" set to b.csv. If one input is converted to two outputs and cannot be read, both runs give the same object. With the new lines, the first case carries "input" and "output" next to the three fields it already has.

The helper should stay the one place that reports a failed read, because kit commands call it too and its declared signature has to hold. I therefore move its body into a file-local overload that takes an extra QJsonObject, and the two-argument function passes an empty one. The overload copies the extra fields over the object from fileObject, so an empty one leaves "file", "ok" and "error" exactly as they are. The alternative is to have convertPattern read the file and report the failure by itself. That would duplicate the choice between readPatternFileByContent and readPatternFile, along with the rule that the format in the text comes from the read.

convertPattern then has to build its object before it reads. This is safe because the object needs only in.name and to.name, and both are known on entry. Saving still comes after the check for a missing pattern, so an unreadable input still leaves the output alone. I keep "file" in the failed read's object even though it repeats "input", because a script may already look for it there. The comment on the object has to mention this extra field and count the failed read among the outcomes. The failure text and the exit status do not change.

A test should convert a missing input with JSON output on and check that "input", "output" and "file" hold the expected names, that "ok" is false, that "error" is not empty and that the status is exitFileFailed. A second test should call the two-argument readPatternOrReport on a missing file and check that its object has only "file", "ok" and "error", which pins down that the new fields belong to convert alone.

@@ -23,9 +23,10 @@
     return {{QStringLiteral("file"), name}, {QStringLiteral("ok"), ok}};
 }
 
-} // namespace
-
-std::optional<PatternBytes> readPatternOrReport(const PatternFileName& file, Output& out)
+// As the function of the same name below; the fields of `context` go into the object of a failure
+// too, for a command whose results carry more than the name of the file read.
+std::optional<PatternBytes> readPatternOrReport(const PatternFileName& file,
+                                                const QJsonObject& context, Output& out)
 {
     const PatternFileRead read = file.formatByContent ? readPatternFileByContent(file.name)
                                                       : readPatternFile(file.name, file.format);
@@ -35,10 +36,20 @@
         const QString text = readFailureText(file.name, read.format, read);
         QJsonObject object = fileObject(file.name, false);
         object.insert(QStringLiteral("error"), text);
+        for (auto it = context.constBegin(); it != context.constEnd(); ++it) {
+            object.insert(it.key(), it.value());
+        }
         out.failure(text, object);
         return std::nullopt;
     }
     return read.pattern;
+}
+
+} // namespace
+
+std::optional<PatternBytes> readPatternOrReport(const PatternFileName& file, Output& out)
+{
+    return readPatternOrReport(file, QJsonObject(), out);
 }
 
 QByteArray patternTableText(const PatternBytes& pattern)
@@ -93,13 +104,14 @@
 
 int convertPattern(const PatternFileName& in, const PatternFileName& to, Output& out)
 {
-    const std::optional<PatternBytes> pattern = readPatternOrReport(in, out);
+    // Shared by every outcome, which adds "ok" and, for a failure, "error". A failed read also has
+    // "file", the name of the input, as it has for the other commands.
+    QJsonObject object{{QStringLiteral("input"), in.name}, {QStringLiteral("output"), to.name}};
+    const std::optional<PatternBytes> pattern = readPatternOrReport(in, object, out);
     if (!pattern) {
         return exitFileFailed;
     }
-    // Shared by both outcomes, which add "ok" and, for a failure, "error". Saving begins only
-    // after the input was read successfully.
-    QJsonObject object{{QStringLiteral("input"), in.name}, {QStringLiteral("output"), to.name}};
+    // Saving begins only after the input was read successfully.
     const FileSaveResult saved = savePatternFile(to.name, to.format, *pattern);
     if (!saved.ok()) {
         const QString text = saveFailureText(to.name, saved);
